The tests for listeners that change during a dispatch lean on one-by-one touch listeners. The dispatcher promises the same rules for its other listeners, so please cover these cases too:

- an all-at-once listener that removes itself while handling began
- a custom listener removed by an earlier one for the same event
- an all-at-once listener registered by a one-by-one listener during the same touch
- a custom listener registered during its own event, which should hear a nested dispatch but not the outer one

The introductory comment should describe this wider scope. Existing checks stay as they are.

The comment above the first test states two rules: removals take effect at once, even for listeners further along in the same dispatch, and touch listeners added during a touch wait for a later event. The second rule is worded for touches only. The dispatcher's contract is wider. It says a removed listener is not called again from that moment on, and that one registered during a dispatch is not called for that event, whatever kind of event it is.

The tests next to the places I want to extend mostly work with `recorder`, which creates an `EventListenerTouchOneByOne`. The addition test, for example, starts from `recorder("adder", false, false)` and ends on "adder began, adder began, newNode began, new began". That pins the rule down well for one-by-one listeners. A dispatcher that handles all-at-once or custom listeners in a separate loop could break the same rule there without disturbing that expectation.

The first gap is an all-at-once listener that removes itself. I take two `allRecorder` listeners at priorities -1 and 1 and replace `onTouchesBegan` of the first with a lambda that writes "self began" and removes its own listener. A `frame()` before the touch drains the autorelease pool, so the dispatcher should hold the only reference to it. The lambda captures a raw pointer, because a counted one stored inside the listener would keep that listener alive and defeat the purpose.

For that case, began and moved of touch 0 should give "self began, next began 0, next moved 0". The ids appear because `allRecorder` writes them, whereas my replacement handler writes just its label and phase. If the removed listener were still called for the move, "self moved 0" would show up, since its `onTouchesMoved` is still the recording one. All-at-once listeners do not claim or swallow touches, so `next` has to hear both phases, and this also shows that the removal does not cut the dispatch short.

The second gap is a custom listener removed by an earlier one for the same event. `addCustomEventListener` gives both listeners fixed priority 1, and equal priorities keep the order of registration, so the first one registered runs first. It needs a pointer to the second, which does not exist yet when the first lambda is created. I therefore declare `later` up front and capture it by reference; the local outlives the synchronous dispatch. One "ping" must leave just "first" in the journal, and a dispatcher that went on to call the removed listener would give "first, later".

The third case crosses the two touch passes. One-by-one listeners are called before all-at-once ones, so an all-at-once listener registered from `onTouchBegan` is already in place when its own pass starts. If the dispatcher judged what counts as new separately for each pass, the listener would wrongly hear the current began. The existing addition test cannot notice this, because both listeners it adds come from `recorder`.

With touch 0 going through began and ended, the expected text is "adder began, all ended 0". The faulty variant would give "adder began, all began 0, all ended 0". The ended phase makes a good second event here: the adder answers false and so has no claim, which means its handler runs once and registers one listener without needing a guard. It also proves that `all` really was registered, which silence alone would not.

The last case concerns nesting. The contract says a listener registered during a dispatch misses that event but is seen by a dispatch nested inside the callback. The neighbouring test ends on "clicked 42, button began, after began", where the nested event is of a different kind from the outer touch. Using the same name for both events is stricter, because the new listener is then eligible by name for the outer event as well and must be left out of it purely because it arrived too late.

There the handler writes "adder", and when the journal has exactly one entry it registers the new listener, dispatches "ping" again and writes "nested done". The nested call finds two entries, so it does not recurse. The result must be "adder, adder, new, nested done". A second "new" after "nested done" would mean that the outer event had picked up the late listener. The marker matters because it separates what the nested dispatch delivered from what the outer one delivers after it resumes.

I considered extending the existing tests instead, for instance by adding an all-at-once listener to the addition test. That would change an expectation that is clear today and mix several rules in one journal, so separate tests beside their one-by-one counterparts are easier to read when one fails. No new helper is needed, since `allRecorder` and `addCustomEventListener` already provide what these cases use. The introductory comment has to change too: it should speak of custom events, drop the restriction to touch listeners and mention the nested exception.

@@ -7,10 +7,11 @@
 
 // Changes the set of listeners, or the nodes they belong to, from inside a running callback and
 // checks who is still called. Most tests replace one handler of a recorder with a lambda that
-// makes the change, then send touches and compare the journal. Removals take effect at once, even
-// for listeners further along in the same dispatch, while touch listeners added during a touch
-// wait for a later event. Where a frame runs before the touch, it drains the autorelease pool, so
-// that a removal can drop the last reference.
+// makes the change, then send touches and compare the journal; others do the same with custom
+// events. Removals take effect at once, even for listeners further along in the same dispatch,
+// while listeners added during a dispatch miss that event and hear later or nested ones. Where a
+// frame runs before the event, it drains the autorelease pool, so that a removal can drop the last
+// reference.
 TEST_F(EventDispatchTest, ListenerRemovingItselfInBeganIsFreedSafely) {
     auto* self = recorder("self", true, true);
     // Captures a raw pointer on purpose: a counted one, stored inside the listener itself, would
@@ -34,6 +35,23 @@
     EXPECT_EQ(journalText(), "self began");
 }
 
+TEST_F(EventDispatchTest, AllAtOnceListenerRemovingItselfInBeganIsFreedSafely) {
+    auto* self = allRecorder("self");
+    // A raw pointer here too, so that the lambda does not keep its own listener alive.
+    self->onTouchesBegan = [this, self](const std::vector<eng::Touch*>&, eng::Event*) {
+        journal.push_back("self began");
+        dispatcher().removeEventListener(self);
+    };
+    dispatcher().addEventListenerWithFixedPriority(self, -1);
+    dispatcher().addEventListenerWithFixedPriority(allRecorder("next"), 1);
+    frame();
+
+    touch(Code::Began, 0);
+    touch(Code::Moved, 0);
+
+    EXPECT_EQ(journalText(), "self began, next began 0, next moved 0");
+}
+
 TEST_F(EventDispatchTest, NodeFreedInsideItsOwnCallback) {
     eng::Node* doomed = addNode(scene, 1);
     auto* listener = recorder("doomed", true, false);
@@ -98,6 +116,22 @@
     // The removal must find `later` registered even though a dispatch is running; a log line here
     // would mean it was treated as unknown.
     EXPECT_FALSE(eng::logContains("not registered"));
+}
+
+TEST_F(EventDispatchTest, RemovingALaterCustomListenerSkipsIt) {
+    // Captured by reference, because it is registered after the listener that removes it.
+    eng::EventListenerCustom* later = nullptr;
+    dispatcher().addCustomEventListener("ping", [this, &later](eng::EventCustom*) {
+        journal.push_back("first");
+        dispatcher().removeEventListener(later);
+    });
+    later = dispatcher().addCustomEventListener(
+        "ping", [this](eng::EventCustom*) { journal.push_back("later"); });
+    frame();
+
+    dispatcher().dispatchCustomEvent("ping");
+
+    EXPECT_EQ(journalText(), "first");
 }
 
 TEST_F(EventDispatchTest, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
@@ -123,6 +157,22 @@
     // reaches the new listeners by priority, so `newNode` precedes `new` although it was added
     // after it.
     EXPECT_EQ(journalText(), "adder began, adder began, newNode began, new began");
+}
+
+TEST_F(EventDispatchTest, AllAtOnceListenerAddedByAOneByOneListenerWaits) {
+    auto* adder = recorder("adder", false, false);
+    adder->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        journal.push_back("adder began");
+        dispatcher().addEventListenerWithFixedPriority(allRecorder("all"), 1);
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(adder, -1);
+
+    touch(Code::Began, 0);
+    touch(Code::Ended, 0);
+
+    // `all` is registered before the all-at-once listeners get their turn, and still misses began.
+    EXPECT_EQ(journalText(), "adder began, all ended 0");
 }
 
 TEST_F(EventDispatchTest, ListenerRemovedAndAddedAgainWaitsForTheNextEvent) {
@@ -174,6 +224,24 @@
     EXPECT_EQ(journalText(), "clicked 42, button began, after began");
 }
 
+TEST_F(EventDispatchTest, CustomListenerAddedDuringItsEventHearsOnlyTheNestedOne) {
+    dispatcher().addCustomEventListener("ping", [this](eng::EventCustom*) {
+        journal.push_back("adder");
+        // One entry means the outer event, so the nested one does not nest again.
+        if (journal.size() == 1) {
+            dispatcher().addCustomEventListener(
+                "ping", [this](eng::EventCustom*) { journal.push_back("new"); });
+            dispatcher().dispatchCustomEvent("ping");
+            journal.push_back("nested done");
+        }
+    });
+
+    dispatcher().dispatchCustomEvent("ping");
+
+    // No second "new" at the end: the outer event goes on without the late listener.
+    EXPECT_EQ(journalText(), "adder, adder, new, nested done");
+}
+
 TEST_F(EventDispatchTest, RemovingEverythingInsideACallback) {
     auto* first = recorder("first", true, true);
     first->onTouchBegan = [this](eng::Touch*, eng::Event*) {
